Multi-line text drawn from the glyph cache is aligned only as one block. With DT_CENTER or DT_RIGHT, each line after a newline starts at the same x as the first, so a short line sits flush left under a longer one. We want each line centred or right-aligned on its own. Vertical fonts need the same for their columns with DT_VCENTER and DT_BOTTOM. The longest line must stay where it is, and single-line text and measured sizes must not change. The returned extent may differ where a moved line enters or leaves the clip area.

DrawCachedRun measures the whole text once and derives one starting position from that size. With left 0, right 100 and a measured width of 40, DT_CENTER gives x = 30. That position is kept in startX and startY, and the newline branch goes back to it: horizontal text sets x = startX, vertical text sets y = startY. The measured width belongs to the widest line, so only that line is really centred or right-aligned. Every shorter line inherits its left edge.

Take two lines of widths 40 and 20 in that same rectangle. Under DT_CENTER both lines start at x = 30 today, so the second covers 30 to 50 and its middle is at 40 instead of 50. With the new behaviour the second line has 20 pixels to spare, moves by half of that and starts at x = 40, which puts its middle at 50. Under DT_RIGHT, where the block starts at 60, the second line now starts at 60 and ends at 80. It should move by the full 20 and end at 100.

I keep the block position and add a shift per line, instead of computing each line's place from the rectangle again. The widest line then has a spare length of 0 and stays exactly where it is, and so does any text with just one line. The price is rounding: two halvings can leave a shorter line one pixel away from its exact centre when both divisions drop a half. I accept that in return for not moving the longest line.

To know a line's length I need its end. TextWalker is the right place for that, because it already defines where the text stops and how many bytes a character takes. A copy of the walker can run ahead to the next newline and report the byte count without moving the real one. Passing that count to MeasureCached gives the line's size by the same rules as the block's size. A second loop adding up advances inside DrawCachedRun could drift away from those rules, for instance for glyphs that overhang their advance. An empty line gives a count of 0, and the walker stops at once when left is 0, so the line simply has no glyphs to place.

Vertical fonts need the same treatment along y, with DT_VCENTER and DT_BOTTOM taking the roles of DT_CENTER and DT_RIGHT. Bottom-up text needs care because its pen starts at the bottom of the block and moves up. Under DT_BOTTOM its columns already share the correct edge, so they need no shift. Under DT_VCENTER a shorter column has to move up. If startY is 70 and the columns are 40 and 20 long, the second covers 50 to 70 today, and it should start at 60 and cover 40 to 60.

With DT_SINGLELINE a newline does not start a line, so there is nothing to align separately and I skip the extra measuring. Unaligned text skips it too. For aligned text the additional cost is two more walks over each line. The glyphs were already looked up by the block measurement, so those walks should rarely have to render anything.

The return value is the extent across the lines, and the shift only moves glyphs along them, so the formula stays as it is. However, farthest grows only for glyphs that DrawGlyph reports as drawn. If the block is wider than the clip, a short line that used to fall outside it can become visible, or the reverse, and the result then reflects that. DT_CALCRECT is not affected, because MeasureCached itself does not change.

Tests should pin the starting columns 30 and 40 for the centred example and 60 and 80 for the right-aligned one, using lines of known width. They should also check that the longest line does not move, that an empty middle line does no harm, and that DT_SINGLELINE output is unchanged. A vertical font should be covered both top-down and bottom-up with DT_VCENTER and DT_BOTTOM.

@@ -2,9 +2,10 @@
  * Measures and draws text for LICE_CachedFont. The cached path walks UTF-8 text with TextWalker
  * and gets each glyph's record from GlyphFor, which renders glyphs on demand. It advances a 64-bit
  * pen along the line, downwards for vertical fonts, and a newline starts the next line unless
- * DT_SINGLELINE is set. MeasureCached supplies the extent for DT_CALCRECT and for alignment, and
- * DrawCachedRun places and clips the glyphs. The native path uses SWELL_DrawText, directly on a
- * bitmap that has a DC and otherwise through a scratch bitmap blended back with the font's alpha.
+ * DT_SINGLELINE is set. MeasureCached supplies the extent for DT_CALCRECT and for alignment.
+ * DrawCachedRun aligns the text block in the rectangle and each line within the block, then places
+ * and clips the glyphs. The native path uses SWELL_DrawText, directly on a bitmap that has a DC and
+ * otherwise through a scratch bitmap blended back with the font's alpha.
  */
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,14 @@
     if (left > 0) left -= used;
     return true;
   }
+  // The bytes from here up to the next newline or the end of the walk; does not move the walker.
+  int lineBytes() const {
+    TextWalker ahead = *this;
+    const char* end = p;
+    unsigned short c;
+    while (ahead.next(&c) && c != '\n') end = ahead.p;
+    return int(end - p);
+  }
 };
 
 } // namespace
@@ -121,7 +130,8 @@
   const bool aligned = dtFlags & (DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT);
   // Measuring is done only when alignment or bottom-up placement needs the size.
   if (aligned || bottomUp) MeasureCached(str, strcnt, dtFlags, &width, &height);
-  // Example: left 0, right 100 and width 40 centre the text at x = 30.
+  // Example: left 0, right 100 and width 40 start the text at x = 30. The width is that of the
+  // widest line; startLine below moves the shorter ones.
   if (dtFlags & DT_CENTER)
     x = rect->left + (int64_t(rect->right) - rect->left - width) / 2;
   else if (dtFlags & DT_RIGHT)
@@ -142,14 +152,31 @@
   // Grows only for glyphs DrawGlyph reports as drawn, so the result reflects visible output.
   int64_t farthest = vertical ? startX : startY; // the drawn extent across the text
   TextWalker walk{str, strcnt};
+  const UINT centred = vertical ? DT_VCENTER : DT_CENTER;
+  const UINT atEnd = vertical ? DT_BOTTOM : DT_RIGHT;
+  const bool alignLines = (dtFlags & (centred | atEnd)) && !(dtFlags & DT_SINGLELINE);
+  // Puts the pen at the start of the line the walker has reached. The longest line starts where
+  // the block does; a shorter one is shifted by the length it has to spare, or by half of it.
+  auto startLine = [&] {
+    int64_t shift = 0;
+    if (alignLines) {
+      int lineWidth = 0, lineHeight = 0;
+      MeasureCached(walk.p, walk.lineBytes(), dtFlags, &lineWidth, &lineHeight);
+      const int64_t spare = vertical ? int64_t(height) - lineHeight : int64_t(width) - lineWidth;
+      if (dtFlags & centred)
+        shift = bottomUp ? -(spare / 2) : spare / 2;
+      else if (!bottomUp) // bottom-up columns already start at the bottom edge
+        shift = spare;
+    }
+    (vertical ? y : x) = (vertical ? startY : startX) + shift;
+  };
+  startLine();
   unsigned short c;
   while (walk.next(&c)) {
     if (c == '\r') continue;
     if (c == '\n' && !(dtFlags & DT_SINGLELINE)) {
-      if (vertical)
-        y = startY, x += int64_t(m_line_height) + m_lsadj;
-      else
-        x = startX, y += int64_t(m_line_height) + m_lsadj;
+      (vertical ? x : y) += int64_t(m_line_height) + m_lsadj;
+      startLine();
       continue;
     }
     if (c == '\n') c = ' ';
